bench_receive trusts its line count argument blindly. Text such as `abc` counts as 0 and `50k` as 50, a negative count gives negative rates, and a count above half the largest int overflows when doubled. A count below the shortest recorded traffic is reported as asked, although more lines are received, so the rates and the growth figure mislead.

An argument that is not a usable positive count, or a second argument, should end the run before measuring, with a usage message on stderr and exit code 2. Too small a count should still run, with the true counts reported and the raise mentioned in the output.

The line count comes from `std::atoi(argv[1])`, and the result goes straight into `total`. `std::atoi` has no way to say that the text was not a number: it returns 0 for `abc`, stops at the first character it cannot use, and is undefined for a value outside `int`. Nothing afterwards looks at `total` before it is used to build the traffic, so a typing mistake becomes a benchmark run with a strange size instead of an error.

The second half of the problem is in how `total` relates to the traffic. `bench::RecordedLines` always writes one channel line and 60 users before it looks at the requested count, so it returns 61 lines for any count under 61. The reports print `total` and divide it by the measured seconds, so for such a count the printed number of lines is not the number that was received, and the rate is too low by the same proportion.

Two inputs show this. With `50k`, `total` is 50 today: the first run receives 61 lines but is reported as 50, and the doubled run asks for 100 lines. The growth figure then compares 100 lines with 61 while its label says 100 against 50, so linear behaviour looks better than linear. With `abc`, `total` is 0, both runs receive the same 61 lines, and the rates come out as 0. With the new behaviour both arguments are refused with the usage text and exit code 2. A plain `50` is accepted, becomes 61, and the doubled run asks for 122, so the comparison is again two to one.

I want to treat these two kinds of input differently. Text that is not a number, zero, a negative number and a number that is too large have no sensible meaning, so the run should stop before any window is measured. A small positive count is a reasonable request for a quick run, and somebody may well use it that way, so refusing it would take away something that works. Raising it to what the traffic really contains keeps the quick run and makes its output true.

For the raise I could write 61 into this file as a minimum, but that would repeat a detail of `RecordedLines`, and the two would drift apart if the opening users ever changed. Taking `total` from `lines.size()` avoids that. Above the minimum, `RecordedLines` adds exactly one line per turn of its loop, so the size equals the requested count, and the default still gives 100000 and 200000. Because `total` keeps its name and type, the later expressions such as `2 * total` and the `Report` calls need no change.

For the parsing, `QString::toInt` with its `ok` flag fits best, since `QString` is already in use here. It refuses trailing text and values outside `int`, while it still accepts surrounding spaces and a leading plus sign, as `std::atoi` does for leading ones. The upper bound is half the largest `int`, because `2 * total` is computed as an `int`: 1073741823 doubles to 2147483646, which fits, while 1073741824 would overflow. This bound only protects the arithmetic. A count near it would probably exhaust memory first, and I do not try to guess what a given machine can hold.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so the check has to come after the application object is constructed. Otherwise a legitimate Qt option would count as a line count or as an extra argument. Whatever remains beyond one argument is refused, because today a second number is silently ignored and whoever typed it probably expected it to do something.

The refusal goes to stderr, so that redirected results contain no usage text, and the exit code of 2 lets a script notice it. The note about a raised count goes to stdout instead, just before the first heading, because it belongs to the figures: saved output should explain why it says 61 when 50 was asked for. For a count of 61 or more no note appears, and the output keeps its present form.

A test of this would run the program and look at its exit code and output. It should pin down that `abc`, `50k`, `0`, `-5`, `1073741824` and two counts together each give exit code 2 and print no figures. It should also check that `50` succeeds, mentions the raise, and reports 61 and 122 lines, and that `61` succeeds without the note. The timings themselves vary from run to run, so they should stay out of any such check. The usage comment at the top of the file should also describe these rules, since that is where a reader looks first.

@@ -10,6 +10,10 @@
 //    shows how much of the time the repaints between reads take;
 //  - the time for 200,000 lines against 100,000 (growth should stay linear).
 // Usage: bench_receive [lines]   (default 100000)
+// A count that is not a whole number from 1 to half the largest int, or a
+// second argument, ends the run with exit code 2 before anything is measured.
+// The recorded traffic has a shortest length: a smaller count is raised to
+// it, and the output says so.
 #include "BenchTraffic.h"
 #include "forms/frmBot.h"
 #include "modules/Battlenet.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -53,20 +59,55 @@
     std::printf("  %-38s %7d lines  %7.3f s  %9.0f lines/s\n", what, lines, seconds, lines / seconds);
 }
 
+constexpr int DefaultLines = 100000;
+// Half of what an int holds, as the growth is measured with twice the lines.
+constexpr int MaxLines = std::numeric_limits<int>::max() / 2;
+
+// The line count the command line asks for, or nothing when it cannot be
+// used. To be called once QApplication has taken its own options out of
+// argc and argv.
+std::optional<int> RequestedLines(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultLines;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: bench_receive [lines]\n");
+    std::fprintf(stderr, "  lines: a whole number from 1 to %d (default %d)\n", MaxLines, DefaultLines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> requested = RequestedLines(argc, argv);
+    if (!requested) {
+        PrintUsage();
+        return 2;
+    }
 
-    const QStringList lines = bench::RecordedLines(total, 1);
+    const QStringList lines = bench::RecordedLines(*requested, 1);
+    // The traffic always has its opening lines, so it can be longer than asked
+    // for; what is doubled and reported below is the count really received.
+    const int total = int(lines.size());
     const QStringList doubled = bench::RecordedLines(2 * total, 1);
     const QStringList blocks = bench::Blocks(lines, 2);
     const QStringList doubledBlocks = bench::Blocks(doubled, 2);
     Receive(bench::Blocks(bench::RecordedLines(5000, 3), 2)); // fonts and glyph caches
 
+    if (total > *requested)
+        std::printf("%d lines asked for, raised to %d, the shortest recorded traffic\n", *requested, total);
     std::printf("receiving recorded channel traffic (%lld reads for %d lines)\n", qlonglong(blocks.size()), total);
     const double full = Receive(blocks);
     Report("full path", total, full);
